When durations are measured, a passed test that reaches the critical time shows this only on its own result line, which is easily lost in a long pretty run. The end of a pretty run should name the passed tests that reached the critical time of their kind, slowest first, with their durations. Terse output, and runs without measured durations or without such tests, should stay as they are.

When durations are measured, `write_duration` looks up the thresholds for the check's kind and prints the time beside the result. At the end of the run that information is not used again. In `run_finish`, the passed checks go only to the "successes" section, and only when `show_output` is set. A check that passes but reaches the critical time therefore leaves no trace near the result, and the reader has to scroll back through the result lines to find it.

The data is already at hand: `RunState` keeps the completed checks with their `exec_time`, and `run_finish` already has the passed ones in `passed`. I can select the slow checks from that vector at the end, so `check_result` needs no extra state. I compare with `threshold_for` and `>=` against `threshold.critical`, so the section uses the thresholds that the result lines use. `write_duration` prints the time in the section too, which keeps the text and colouring of a duration in one place. I leave the warn time out, because a list of every slightly slow check would bury the ones that matter.

I take only passed checks. A check that fails for its time has the outcome `TimeLimitExceeded`, which is not a pass, and listing it here as well would report it twice. Benchmark results are not in `passed` either, so they stay out. The section comes before the failures, because a failure matters more than a slow pass and should stay closer to the result. The terse format stays quiet, since `ConsoleSettings` promises durations only for the pretty one. The whole section, heading included, is skipped when no check qualifies, so an ordinary timed run prints what it prints today.

Take an integration check with the default thresholds, where the critical time is 1000 ms, that passes in 1.2 s. Today, without `show_output`, the end of the run says nothing about it. With the new section, the heading "slow tests (critical time reached):" appears, followed by an indented line with the check's name and 1.200s. A unit check that passes in 120 ms is listed too, because its default critical time is 100 ms, but it comes below the integration check: the order follows the duration, not how far each check is over its threshold. An integration check at 999 ms is not listed, while one at exactly 1000 ms is.

`exec_time` is optional, so a check without one has to be skipped before anything dereferences it. I use a stable sort so that equal durations keep the order in which the results were reported, which makes the output predictable. Tests should pin down the exact critical boundary, the order with two kinds of check, and the position before the failures. They should also confirm that the section is absent in terse mode, without `time_options`, and when no passed check is slow enough. No other file has to change, because the feature relies on settings that callers already pass.

@@ -86,6 +86,10 @@
       }
     }
     if (settings_.show_output) write_output_section("successes", passed);
+    // Before the failures, which stay closer to the result.
+    if (settings_.time_options && !settings_.terse) {
+      write_slow_section(*settings_.time_options, passed);
+    }
     if (state.failed != 0) {
       if (settings_.terse) {
         write_output_section("failures", failed);
@@ -191,6 +195,31 @@
     write_plain("\n");
   }
 
+  // The passed checks that took at least the critical time of their kind, slowest first, each
+  // with its duration as its result line shows it; nothing at all when there is none.
+  void write_slow_section(const TimeOptions& options,
+                          const std::vector<const CompletedCheck*>& passed) {
+    std::vector<const CompletedCheck*> slow;
+    for (const CompletedCheck* check : passed) {
+      if (!check->exec_time) continue;
+      const TimeThreshold threshold = threshold_for(options, check->record.kind);
+      if (*check->exec_time >= threshold.critical) slow.push_back(check);
+    }
+    if (slow.empty()) return;
+
+    // Equal durations keep the order in which the results were reported.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const CompletedCheck* left, const CompletedCheck* right) {
+                       return *left->exec_time > *right->exec_time;
+                     });
+    write_plain("\nslow tests (critical time reached):\n");
+    for (const CompletedCheck* check : slow) {
+      write_plain("    " + std::string(check->record.name));
+      write_duration(*check);
+      write_plain("\n");
+    }
+  }
+
   void write_duration(const CompletedCheck& completed) {
     const nanoseconds time = *completed.exec_time;
     const TimeThreshold threshold = threshold_for(*settings_.time_options, completed.record.kind);
